The rule that spreads a colour over red, green and blue by hue sector is written out twice, in `hsvToRgb` and in `fillSaturationValueSquare`, and the sector angles are repeated as bare numbers. A correction to one copy can miss the other, and the square would then disagree with the chosen colour. The square also works the rule out again for every pixel, although its hue is fixed and saturation varies only by column. State the rule once for both conversions, and stop repeating per-column work on each row. Every function must return the same results as today.

Two functions here turn hue, saturation and value into red, green and blue. `hsvToRgb` does it for one colour, and `fillSaturationValueSquare` does it for a whole grid at one hue. Each splits the hue into a 60-degree sector and a fraction, derives three reduced levels, and has a six-way `switch` that assigns those levels to the channels. The two switches say the same thing under different names: `p`, `q` and `t` in one are `low`, `falling` and `rising` in the other.

That duplication is the main weakness. A swapped pair of levels in one `switch` would compile and look plausible, because each copy is a block of near-identical assignments. The colour panel uses both functions, so the square it draws and the colour it reports would then disagree for a sixth of the hues. Nothing in the code ties the two tables together, and the differing names make a comparison by eye slower than it should be.

The second weakness is where the square does its work. Inside the inner loop it divides `j` by `columns`, computes the three levels and runs the `switch`, all for each pixel. Yet `k` and `f` are set before the loops, and `s` depends only on the column. For a 100 by 100 square the `switch` runs 10,000 times, although there are only 100 distinct saturations and one sector. The only quantity that changes from row to row is `v`.

Both problems have one solution, because every level is a factor multiplied by the value. The low level is `1 - s` times the value, the falling one is `1 - f * s` times it, the rising one is `1 - (1 - f) * s` times it, and the full one is the value itself. If I separate the factors from the value, one function can return three factors for a hue position and a saturation. `hsvToRgb` then multiplies them by `hsv.v`, and the square multiplies them by each row's `v`.

I therefore want a small struct, `ChannelScales`, with one factor for each channel, and a function `channelScales` that contains the only remaining `switch`. A second struct, `HuePosition`, holds the sector and the fraction, and `locateHue` computes it from degrees. All of this belongs in the anonymous namespace, since no caller needs it and the public declarations do not have to change.

The simplest alternative is to call `hsvToRgb` for every pixel of the square. That would remove the duplicate, but it would change the output, because the two functions convert to bytes differently. `hsvToRgb` goes through `roundedByte`, which adds 0.5, while the square truncates with a plain `static_cast<uint8_t>`. It would also add an `fmod` per pixel. The sharing has to stop at the factors, and each caller must keep its own conversion to a byte.

Hue 90 with saturation 0.5 and value 0.5 shows that difference. The hue lies in sector 1 with fraction 0.5, so the levels are 0.375 for red, 0.5 for green and 0.25 for blue. `hsvToRgb` rounds 95.625, 127.5 and 63.75 to 96, 128 and 64. In a square of 4 columns and 4 rows, row 2 and column 2 have the same saturation and a `v` of 127.5, and the present loop truncates to 95, 127 and 63. With shared factors of 0.75, 1 and 0.5, both functions still give exactly those bytes.

Identical results matter more than a tidy formula, so I check the floating-point operations too. The present code computes each factor first and then multiplies it by the value, so storing the factor keeps the same order of operations. The full channel gains a multiplication by 1.0f, which is exact. I avoid rearrangements such as stepping the saturation by a constant increment, because accumulated error could move a truncated byte by one.

The wrap in `hsvToRgb` has an edge that the shared code must keep. A hue of -0.000001 gets 360 added, and the sum rounds to exactly 360 in a float. The sector quotient is then 6, and the present `% 6` turns it into sector 0 with fraction 0, which is red at full saturation and value. `locateHue` keeps that remainder, so it accepts 360 itself as well as everything below it. The square refuses hues of 360 or more before it gets there, so the remainder does no harm on that path.

I keep the `switch` with its `default` label for sector 5 instead of using a lookup table indexed by sector. With a table, a meaningless sector number from a NaN hue could become an out-of-bounds read, whereas the present `switch` sends any unexpected number to its last arrangement. Keeping that form also lets the single version be compared directly with the two it replaces.

For the square, I compute the factors for each column once, after the size check and the `resize`, and keep them in a local vector. Each row then walks over that vector, multiplies by its `v` and writes the four bytes. This costs one temporary allocation of three floats per column, which is small beside four bytes for every pixel. Looping over columns on the outside would avoid the vector, but the writes would jump across the buffer, and the pointer that now simply advances by four would need stride arithmetic.

The sector geometry also appears in `rgbToHsv`, which multiplies by 60 in three branches and adds 360 when the angle is negative. Those are the same angles that the opposite conversion divides and wraps by, so I give them names and use the names in both directions, including in the square's range check. The offsets 2 and 4 for green and blue stay as numbers, because they are positions counted in sectors. The values do not change: 255, 0, 128 still gives about -30.1 before the wrap and about 329.9 after it.

A few smaller things have to follow. The comment at the top of the file speaks of two file-local helpers, which stops being true, so it should say what the helpers now cover. The source also creates a vector of its own now, so I include `<vector>` directly instead of relying on the project header for it. The comment about sector 6 moves with the remainder it explains, and it can say when that case arises.

The existing tests already check exact colours from `hsvToRgb`, such as green 128 for hue 120 at half value, and they fill squares of 100 by 100 and 10 by 10, so they should pass unchanged. A useful addition would be the 4 by 4 square at hue 90, which expects 95, 127 and 63 at row 2 and column 2, next to 96, 128 and 64 from `hsvToRgb` for the same colour. One such pair for each sector would pin down both the shared arrangement and the deliberate difference in rounding.

@@ -1,16 +1,33 @@
 /*
  * Converts colours between RGB bytes and HSV floats, fills the RGBA pixels of a saturation-value
  * square for one hue, and reads and writes the six-digit hexadecimal form. Each function stands
- * alone with no shared state; the two file-local helpers handle rounding a channel to a byte and
- * reading one hex digit.
+ * alone with no shared state; the file-local helpers round a channel to a byte, read one hex digit
+ * and hold the hue sector rule that both conversions from HSV use.
  */
 #include "GUI/GUIColorModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The hue circle is cut into six equal sectors.
+constexpr float degreesPerTurn = 360.0f;
+constexpr float degreesPerSector = 60.0f;
+constexpr int sectorsPerTurn = 6;
+
+// The sector a hue falls in, 0..5, and how far through that sector it lies, from 0 up to 1.
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+// The share of the HSV value that each channel receives.
+struct ChannelScales {
+    float r, g, b;
+};
 
 // Scales a 0..1 channel to a byte, rounding half up: 0.5 gives 128.0 after the +0.5 and truncates
 // to 128.
@@ -34,6 +51,32 @@
     return -1;
 }
 
+// Callers pass a hue already wrapped into [0, 360]; exactly 360 counts as 0.
+HuePosition locateHue(float degrees)
+{
+    const float position = degrees / degreesPerSector;
+    const float whole = std::floor(position);
+    // The remainder keeps the sector in 0..5 when a hue just below 0 wraps and rounds to 360.
+    return {static_cast<int>(whole) % sectorsPerTurn, position - whole};
+}
+
+// The only place that says which channel is full, low, falling or rising in each sector. The value
+// is left out, so the result can be reused for every value at the same hue and saturation.
+ChannelScales channelScales(HuePosition hue, float saturation)
+{
+    const float low = 1.0f - saturation;
+    const float falling = 1.0f - hue.fraction * saturation;
+    const float rising = 1.0f - (1.0f - hue.fraction) * saturation;
+    switch (hue.sector) {
+    case 0: return {1.0f, rising, low};
+    case 1: return {falling, 1.0f, low};
+    case 2: return {low, 1.0f, rising};
+    case 3: return {low, falling, 1.0f};
+    case 4: return {rising, low, 1.0f};
+    default: return {1.0f, low, falling};
+    }
+}
+
 }  // namespace
 
 // Greys and black keep h and s at 0, because a zero delta or a zero largest channel returns before
@@ -49,12 +92,12 @@
     hsv.v = largest;
     if (delta == 0.0f || largest == 0.0f) return hsv;
     hsv.s = delta / largest;
-    if (largest == r) hsv.h = 60.0f * ((g - b) / delta);
-    else if (largest == g) hsv.h = 60.0f * ((b - r) / delta + 2.0f);
-    else hsv.h = 60.0f * ((r - g) / delta + 4.0f);
+    if (largest == r) hsv.h = degreesPerSector * ((g - b) / delta);
+    else if (largest == g) hsv.h = degreesPerSector * ((b - r) / delta + 2.0f);
+    else hsv.h = degreesPerSector * ((r - g) / delta + 4.0f);
     // Red-largest colours with blue above green give a negative angle: 255,0,128 gives about
     // -30.1, wrapped to about 329.9.
-    if (hsv.h < 0.0f) hsv.h += 360.0f;
+    if (hsv.h < 0.0f) hsv.h += degreesPerTurn;
     return hsv;
 }
 
@@ -67,28 +110,12 @@
         return colour;
     }
     // Hues outside [0, 360) are wrapped first, so -30 lands in sector 5 like 330.
-    float h = std::fmod(hsv.h, 360.0f);
-    if (h < 0.0f) h += 360.0f;
-    const float sector = h / 60.0f;
-    // The % 6 keeps k in 0..5 even if rounding makes sector reach 6.
-    const int k = static_cast<int>(std::floor(sector)) % 6;
-    const float f = sector - std::floor(sector);
-    const float v = hsv.v;
-    const float p = v * (1.0f - hsv.s);
-    const float q = v * (1.0f - f * hsv.s);
-    const float t = v * (1.0f - (1.0f - f) * hsv.s);
-    float r = v, g = t, b = p;
-    switch (k) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-    }
-    colour.r = roundedByte(r);
-    colour.g = roundedByte(g);
-    colour.b = roundedByte(b);
+    float h = std::fmod(hsv.h, degreesPerTurn);
+    if (h < 0.0f) h += degreesPerTurn;
+    const ChannelScales scales = channelScales(locateHue(h), hsv.s);
+    colour.r = roundedByte(hsv.v * scales.r);
+    colour.g = roundedByte(hsv.v * scales.g);
+    colour.b = roundedByte(hsv.v * scales.b);
     return colour;
 }
 
@@ -96,33 +123,25 @@
 {
     // NaN fails the first test, so it is refused together with hues of 360 or more, negative hues
     // and empty sizes; `rgba` is not resized then.
-    if (!(hue < 360.0f) || hue < 0.0f || columns <= 0 || rows <= 0) return false;
+    if (!(hue < degreesPerTurn) || hue < 0.0f || columns <= 0 || rows <= 0) return false;
     rgba->resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
-    const int32_t k = static_cast<int32_t>(std::floor(hue / 60.0f));
-    const float f = hue / 60.0f - static_cast<float>(k);
+    const HuePosition position = locateHue(hue);
+    // Hue and saturation do not change from row to row, so each column is worked out once.
+    std::vector<ChannelScales> columnScales;
+    columnScales.reserve(static_cast<size_t>(columns));
+    for (int32_t j = 0; j < columns; ++j) {
+        const float s = static_cast<float>(j) / static_cast<float>(columns);
+        columnScales.push_back(channelScales(position, s));
+    }
     uint8_t* out = rgba->data();
     for (int32_t i = 0; i < rows; ++i) {
         // Value goes from 0 for row 0 up to (rows - 1) / rows × 255, so the last row falls just
         // short of full brightness; channels are truncated, not rounded.
         const float v = static_cast<float>(i) / static_cast<float>(rows) * 255.0f;
-        for (int32_t j = 0; j < columns; ++j) {
-            const float s = static_cast<float>(j) / static_cast<float>(columns);
-            const float full = v;
-            const float low = (1.0f - s) * v;
-            const float falling = (1.0f - f * s) * v;
-            const float rising = (1.0f - (1.0f - f) * s) * v;
-            float r = full, g = rising, b = low;
-            switch (k) {
-            case 0: r = full; g = rising; b = low; break;
-            case 1: r = falling; g = full; b = low; break;
-            case 2: r = low; g = full; b = rising; break;
-            case 3: r = low; g = falling; b = full; break;
-            case 4: r = rising; g = low; b = full; break;
-            default: r = full; g = low; b = falling; break;
-            }
-            out[0] = static_cast<uint8_t>(r);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(b);
+        for (const ChannelScales& scales : columnScales) {
+            out[0] = static_cast<uint8_t>(scales.r * v);
+            out[1] = static_cast<uint8_t>(scales.g * v);
+            out[2] = static_cast<uint8_t>(scales.b * v);
             out[3] = 255;
             out += 4;
         }
